A picture can only be drawn the way it is stored. If a caller passes a target rectangle whose right edge lies before its left edge, or whose bottom lies above its top, the picture is silently not drawn. Page ornaments that face each other would therefore need a second, flipped picture in memory.

Let such a rectangle draw the picture mirrored along the exchanged axis, or along both axes if both are exchanged. It should cover the same pixels as the ordered rectangle and be its exact reflection, also when clipped. Ordered and empty rectangles must behave as they do now.

DrawPictureRows computes the signed extents rw and rh from the target rectangle and returns at once when either is zero or negative. That test treats two different inputs alike. A rectangle of zero width has no pixels, so drawing nothing is right. A rectangle with Right before Left does name a range of pixels and also a direction, and the direction is dropped together with the picture.

Exchanged edges are the natural way to ask for a mirrored picture here. TPixelRect is a plain struct of four ints, so it can already carry such a rectangle, and neither the signature of DrawPictureRows nor that of DrawPicture has to change. A separate flag would have to pass through the canvas and both paint targets, which is a much wider change for the same result. The convention is also familiar from device contexts, where a negative extent mirrors a stretched bitmap.

The two axes need the same treatment, so I put it into one small struct, TTargetAxis, built from the two edges of an axis. It keeps the ordered half-open range as Begin and End and remembers in Mirrored whether the edges were exchanged. The clipping then uses Begin and End where it used the raw edges, and the source lookup for columns and rows becomes one function instead of two copies of the same formula.

The half-open range needs a definite meaning when the edges are exchanged. I take the smaller edge as inclusive and the larger as exclusive, whichever order they come in. A rectangle with Left 5 and Right 1 therefore covers columns 1 to 4, exactly the columns of Left 1 and Right 5. Any other choice would shift the mirrored picture by a pixel against the ordered one.

There are two ways to mirror the lookup, and they do not agree. One computes the source index as today and subtracts it from the last index; the other reverses the offset of the target pixel and then applies today's formula. With a target of 3 pixels and a source of 2, the ordered lookup gives 0, 1, 1, because the middle centre falls exactly between the source pixels and goes to the later one. Reversing the offset gives 1, 1, 0, which is the true reflection. Subtracting the index gives 1, 0, 0, which is not. I reverse the offset.

Take a picture 2 pixels wide and a rectangle with Left 5, Right 1, Top 1 and Bottom 3. Under the present lines rw is -4, so the function returns and the bitmap is untouched. Under the new ones Begin is 1, End is 5 and Mirrored is true. The offsets for columns 1 to 4 are 3, 2, 1, 0, and the source columns come out as 1, 1, 0, 0. With Left 1 and Right 5 the offsets are 0 to 3 and the source columns are 0, 0, 1, 1, the same values that the present formula gives.

Clipping must not influence which source pixel is chosen. The offset is measured from the edges of the whole rectangle, not from x0 or y0, so a clip starting at column 3 in the mirrored example still gives source column 0 for columns 3 and 4. The same holds for rows: y is a surface row, and bitmapTop enters only the clipping and the target row address. A picture drawn in several bands therefore joins without a seam, mirrored or not. A clip with exchanged edges gets no new meaning; it still ends at the check of x0 against x1 and y0 against y1.

An empty rectangle stays undrawn through Empty, which is true only when both edges are equal. That check also keeps the divisor in SourcePixel from being zero. The length and the offset are computed in 64 bits, so edges far apart do not overflow in the subtraction as they could with the present int extents. The index stays below count because the offset is at most the length minus one.

The supersampled surface calls this function with the recorded rectangle and a clip for the band, so it gets the same lookup. Whether it sorts out rectangles with exchanged edges before it reaches that call still has to be checked. The window painting code converts planned targets to pixels and draws pictures there; those rectangles are probably always ordered, but one that came out reversed would now appear mirrored instead of vanishing.

A test should draw a small picture with distinct pixels into an ordered rectangle and into the same rectangle with exchanged edges, horizontally, vertically and both ways, and compare each result with the reflected pixels. The case of 3 target pixels and 2 source pixels belongs in it, since only that kind of ratio tells the two ways of mirroring apart. It should also draw a mirrored picture partly outside the bitmap and in two bands, and confirm that a rectangle with equal edges leaves the bitmap unchanged.

@@ -2,7 +2,8 @@
  * Implements the bitmap paint target, the canvas's path and rectangle filling, and nearest-pixel
  * picture drawing. The canvas gathers figures in its rasteriser between BeginPath and FillPath,
  * then passes each filled span to the target in the brush colour. DrawPictureRows clips against
- * the rectangle, the clip and the bitmap itself.
+ * the rectangle, the clip and the bitmap itself; a rectangle whose left and right or top and bottom
+ * edges are exchanged draws the picture mirrored along that axis.
  */
 #include "render/Canvas.h"
 
@@ -10,6 +11,34 @@
 #include <vector>
 
 #include "base/Picture.h"
+
+namespace {
+
+// One axis of a picture's target rectangle. The two edges may come in either order: exchanged
+// edges cover the same pixels as ordered ones and mirror the picture along this axis.
+struct TTargetAxis {
+    int Begin, End;  // pixels covered: [Begin, End)
+    bool Mirrored;
+
+    TTargetAxis(int from, int to)
+        : Begin(std::min(from, to)), End(std::max(from, to)), Mirrored(to < from) {}
+
+    bool Empty() const { return Begin == End; }
+
+    // The nearest of `count` source pixels to the centre of target pixel `at`, which lies in
+    // [Begin, End). Begin 0, End 4 and count 2 give 0, 0, 1, 1 for `at` 0 to 3, and 1, 1, 0, 0
+    // when mirrored.
+    int SourcePixel(int at, int count) const {
+        const std::int64_t length = std::int64_t(End) - Begin;
+        // The offset is reversed, not the result: a centre halfway between two source pixels
+        // then goes to the same one as in the ordered drawing, so the reflection is exact.
+        const std::int64_t offset =
+            Mirrored ? std::int64_t(End) - 1 - at : std::int64_t(at) - Begin;
+        return int((2 * offset + 1) * count / (2 * length));
+    }
+};
+
+}  // namespace
 
 void TBitmapTarget::FillSpan(int y, int x0, int x1, TColor color) {
     FillRowSpan(FBitmap.Row(y), x0, x1, color);
@@ -76,28 +105,27 @@
 
 void DrawPictureRows(TBitmap24& bitmap, int bitmapTop, const TPicture& picture,
                      const TPixelRect& rect, const TPixelRect& clip) {
-    const int rw = rect.Right - rect.Left, rh = rect.Bottom - rect.Top;
+    const TTargetAxis across(rect.Left, rect.Right);
+    const TTargetAxis down(rect.Top, rect.Bottom);
     const int w = picture.Width, h = picture.Height;
-    // A picture with fewer than four bytes per pixel is not drawn.
-    if (rw <= 0 || rh <= 0 || w <= 0 || h <= 0 ||
+    // Nothing is drawn into an empty rectangle, nor from a picture with fewer than four bytes per
+    // pixel.
+    if (across.Empty() || down.Empty() || w <= 0 || h <= 0 ||
         picture.Pixels.size() < std::size_t(w) * std::size_t(h) * 4)
         return;
-    const int x0 = std::max({rect.Left, clip.Left, 0}), x1 = std::min({rect.Right, clip.Right, bitmap.Width()});
+    const int x0 = std::max({across.Begin, clip.Left, 0});
+    const int x1 = std::min({across.End, clip.Right, bitmap.Width()});
     // Rows are clipped to where the bitmap sits on the surface, starting at bitmapTop.
-    const int y0 = std::max({rect.Top, clip.Top, bitmapTop});
-    const int y1 = std::min({rect.Bottom, clip.Bottom, bitmapTop + bitmap.Height()});
+    const int y0 = std::max({down.Begin, clip.Top, bitmapTop});
+    const int y1 = std::min({down.End, clip.Bottom, bitmapTop + bitmap.Height()});
     if (x0 >= x1 || y0 >= y1) return;
 
     // Nearest source pixel to each target pixel centre.
     std::vector<int> sourceX(std::size_t(x1 - x0));
-    // Source column of the target pixel's centre: rect width 4 and picture width 2 give columns 0,
-    // 0, 1, 1 for x 0 to 3.
-    for (int x = x0; x < x1; ++x)
-        sourceX[std::size_t(x - x0)] =
-            int((2 * std::int64_t(x - rect.Left) + 1) * w / (2 * std::int64_t(rw)));
+    for (int x = x0; x < x1; ++x) sourceX[std::size_t(x - x0)] = across.SourcePixel(x, w);
     const bool blend = picture.Kind == TPicture::TKind::Png;
     for (int y = y0; y < y1; ++y) {
-        const int sy = int((2 * std::int64_t(y - rect.Top) + 1) * h / (2 * std::int64_t(rh)));
+        const int sy = down.SourcePixel(y, h);
         const std::uint8_t* src = picture.Pixels.data() + std::size_t(sy) * std::size_t(w) * 4;
         std::uint8_t* dst = bitmap.Row(y - bitmapTop) + std::size_t(x0) * 3;
         for (int x = x0; x < x1; ++x, dst += 3) {
